The entry tests assemble most of their expected listings by hand from tabs, ordinals and padded names. These strings are hard to read, and a slipped column is easy to miss. Please make those expectations readable column by column, without weakening any existing check.

Please also cover some cases at the edges:
- entry runs too long for one bundle
- names just around the width of the name column
- a library whose description is its only nonresident name
- descriptions that begin with a refused byte
- exports of accepted names beginning with a space or "~"
- the plain listings of a program and of a library with unnamed entries
- export runs, without the banner, of a program and of the 4095-ordinal library

The expected output in these tests is mostly raw text. In the name conflict test, the four entry lines are one expression in which a literal such as "\n\t1\t0002\t2\t" ends one line and starts the next. To check that Zwei sits on ordinal 2 at offset 2, I have to count tabs across a string that belongs to two lines at once. The repeated-character test has the same shape, and the other tests repeat the same frame of header lines, entry section and trailing sections around it.

That matters because these are whole-output comparisons. When one fails, the first question is whether the expectation or the program is wrong, and an expectation that is hard to read makes that question expensive. It also discourages new cases, because each one means copying the frame again.

The natural unit is the line. An entry line consists of a segment number in decimal, a four-digit hexadecimal offset, an ordinal and, for a named entry, the padded name. I therefore want `entry_line` to take exactly those columns, and `export_line` to take the module, the ordinal and the name. The shared listing header already follows this pattern with `segment_line` and `reloc_line`, so this is the idiom of these tests and not a new one.

An unnamed entry and an entry with an empty name are different lines: the first ends after the ordinal, while the second still has a tab and thirty spaces. A default argument of "" would blur the two, so I use two overloads of `entry_line`. The conflict test depends on this, because its ordinal 3 carries an empty name and must keep its column.

Above the line level, three small functions return a whole `run_result`. `listing_run` covers a library that is listed with status 0, with optional text before the "modname" line for the conflict notes. `failed_listing` covers a listing that stops after the header lines with a message and status 1. `export_run` covers the heading of an export run, followed by its lines, its warnings and its status. All of them return the complete result, so stdout, stderr and the status are still compared together.

A concrete value shows that the rewrite keeps the checks. In the description test, the entry is now written as "\t1\t0008\t1\t" followed by `padded("Run")` and a newline, which is Run with 27 spaces. `entry_line(1, 8, 1, "Run")` gives the same characters, because `hex(8, 4)` is "0008" and the name goes through the same `padded`. The export line for aab in the repeated-character test likewise stays "MANG . 4\taab\n".

The risk with such helpers is that expectations drift away from the literal format, since a wrong helper would be wrong everywhere. I therefore leave `BundlesOfEveryKind` spelled out tab by tab and say so in its comment. It pins the columns independently, and the other tests can then afford the shorter form.

The first new case concerns bundle boundaries. The count of a bundle is one byte, and the builder splits runs longer than 255. I use 300 unused ordinals followed by 256 fixed entries, which take ordinals 301 to 556. The split in the fixed run falls between 555 and 556, so I name exactly those two entries, and a movable entry follows at 557. If a walk lost or repeated an ordinal at a split, either the numbers or the names would move.

The offsets in that run cycle from 0 to 9, so two neighbouring entries never share one and a line shifted by one entry is visible. This also keeps letters out of the offset column. The case of hexadecimal letters there is probably lower, as in the segment lines, but this test has no need to depend on it.

The second new case is the width of the name column. `padded` fills a name up to 30 characters, and the module name test uses `long_name`, which is well past that. I take prefixes of 29, 30 and 31 characters and write the padding out in the test. For the 29-character prefix the listing must show the name and one space, while the 30- and 31-character prefixes get no space and are not cut. Using `padded` here would only compare the helper with itself. The export run for the same files shows the name without any padding.

Descriptions deserve more than they get now. The mode table has one image with a description and one without, and both also name the entry Run. A third image has the description as its only nonresident name. Its entry is then listed without a name column, its export run ends after the closing ";" of the heading, and `-DESC` prints the same text as before. The struct's comment speaks of two locals that outlive the table, so it has to say three.

For the first byte of a nonresident name, the existing cases already check refusal in both modes. Only one description is tried, the one emptied by a NUL. The comment calls it an ordinal-0 name like any other, so I run each refused name as a description too and expect the same message in the listing and the bare heading in the export run. I leave out descriptions made from the accepted names, because nothing here settles how a leading space is written in the description line. The accepted names are instead checked in an export run, where " name" gives "N . 1\t name\n".

A few smaller gaps sit next to the lines I am rewriting anyway. The program is refused under `-EXP` with the banner on stderr, so under `-NOB` the refusal should leave both streams empty and still exit with 1. The same program should list normally, which shows that only the export run objects to it. The unnamed library gets a listing of its two bare entries, and the library with 4095 ordinals gets an export run that is only the heading.

I stay away from a few tempting expectations. A name on ordinal 4095 is probably kept, since 4096 is the lowest discarded ordinal in the conflict notes, but the present checks do not prove it. The same goes for a long name that only starts with repeated characters. Both would first need a look at how the program decides. What I add follows from behaviour that the tests already fix, and it should pass with the program unchanged.

@@ -20,9 +20,43 @@
     return segment_section(image) + modref_section() + reloc_section("");
 }
 
+// One line of the "begin entry" section for an entry without a name: it ends after the ordinal.
+std::string entry_line(unsigned segment_number, std::uint16_t offset, unsigned ordinal) {
+    return "\t" + std::to_string(segment_number) + "\t" + hex(offset, 4) + "\t" + std::to_string(ordinal) + "\n";
+}
+
+// The same for a named entry. An empty name still takes its column, so its line differs from that
+// of an entry without a name.
+std::string entry_line(unsigned segment_number, std::uint16_t offset, unsigned ordinal, const std::string& name) {
+    return "\t" + std::to_string(segment_number) + "\t" + hex(offset, 4) + "\t" + std::to_string(ordinal) + "\t" +
+           padded(name) + "\n";
+}
+
+// One line of an export run, where the name is not padded.
+std::string export_line(const std::string& module, unsigned ordinal, const std::string& name) {
+    return module + " . " + std::to_string(ordinal) + "\t" + name + "\n";
+}
+
+// What {"-NOB"} gives for a library; `notes` come between the header lines and the "modname" line.
+run_result listing_run(const ne_image& image, const std::string& module, const std::string& entries,
+                       const std::string& notes = "") {
+    return {header_lines("library") + notes + entry_section(module, entries) + after_entries(image), "", 0};
+}
+
+// What {"-NOB"} gives for a library when the run stops after the header lines.
+run_result failed_listing(const std::string& message) {
+    return {header_lines("library") + "nelist fail: " + message + "\n", "", 1};
+}
+
+// What {"-NOB", "-EXP"} gives for a library: the heading, then `lines`.
+run_result export_run(const std::string& lines, const std::string& warnings = "", int status = 0) {
+    return {";\n; test.exe\n" + lines, warnings, status};
+}
+
 // Ordinals are not stored with the entries; they follow from the position in the bundles. Two
 // unused ones take 1 and 2, the fixed pair 3 and 4, the movable entry 5 and the last bundle 6, so
-// reordering the builder calls renumbers the expected lines.
+// reordering the builder calls renumbers the expected lines. The expected text is spelled out tab
+// by tab here, to pin the columns that entry_line and export_line put together for other tests.
 TEST(Entries, BundlesOfEveryKind) {
     ne_builder b;
     b.dll("MYDLL")
@@ -53,6 +87,42 @@
     // by ordinal alone.
     EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}, "test.dll"),
               (run_result{";\n; test.dll\nMYDLL . 3\tInit\nMYDLL . 5\tWork\n", "", 0}));
+}
+
+// A bundle counts at most 255 entries, so the builder splits the longer runs, and the ordinals go
+// on across each split: 300 unused ones, then the fixed entries 301 to 556, of which 556 stands in
+// a bundle of its own, then the movable entry 557.
+TEST(Entries, OrdinalsRunOnAcrossSplitBundles) {
+    std::vector<fixed_entry> run;
+    std::string entries;
+    for (unsigned ordinal = 301; ordinal <= 556; ++ordinal) {
+        // Neighbours differ in their offset, so that a line shifted by one entry shows.
+        const auto offset = static_cast<std::uint16_t>((ordinal - 301) % 10);
+        run.push_back({offset});
+        if (ordinal == 555) {
+            entries += entry_line(1, offset, ordinal, "Before");
+        } else if (ordinal == 556) {
+            entries += entry_line(1, offset, ordinal, "After");
+        } else {
+            entries += entry_line(1, offset, ordinal);
+        }
+    }
+    entries += entry_line(2, 0x0100, 557, "Moved");
+
+    ne_builder b;
+    b.dll("LONG")
+        .add_segment(code_segment(16))
+        .unused_entries(300)
+        .fixed_entries(1, run)
+        .movable_entries({{2, 0x0100}})
+        .nonresident_name("Before", 555)
+        .nonresident_name("After", 556)
+        .nonresident_name("Moved", 557);
+    ne_image image = b.build_image();
+    EXPECT_EQ(list(image.file, {"-NOB"}), listing_run(image, "LONG", entries));
+    EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}),
+              export_run(export_line("LONG", 555, "Before") + export_line("LONG", 556, "After") +
+                         export_line("LONG", 557, "Moved")));
 }
 
 // For each ordinal the name read last wins, and the nonresident table is read before the resident
@@ -88,16 +158,15 @@
         ";; conflict on 2 - Deux\n"
         ";; conflict on 1 - Second\n"
         ";; discarding resnam 4096 - Weit\n";
-    const std::string entries = "\t1\t0000\t1\t" + padded("Eins") + "\n\t1\t0002\t2\t" + padded("Zwei") +
-                                "\n\t1\t0004\t3\t" + padded("") + "\n\t1\t0006\t4\t" + padded("Vier") + "\n";
-    EXPECT_EQ(list(image.file, {"-NOB"}),
-              (run_result{header_lines("library") + notes + entry_section("M", entries) + after_entries(image),
-                          "", 0}));
+    const std::string entries = entry_line(1, 0, 1, "Eins") + entry_line(1, 2, 2, "Zwei") +
+                                entry_line(1, 4, 3, "") + entry_line(1, 6, 4, "Vier");
+    EXPECT_EQ(list(image.file, {"-NOB"}), listing_run(image, "M", entries, notes));
     // The same notes appear in an export run, after the file heading and before the first export
     // line. Ordinal 3 shows that an empty name still earns an export line, with nothing after the
     // tab.
     EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}),
-              (run_result{";\n; test.exe\n" + notes + "M . 1\tEins\nM . 2\tZwei\nM . 3\t\nM . 4\tVier\n", "", 0}));
+              export_run(notes + export_line("M", 1, "Eins") + export_line("M", 2, "Zwei") +
+                         export_line("M", 3, "") + export_line("M", 4, "Vier")));
 }
 
 // The description is the nonresident name with ordinal 0, so it must turn up as a description and
@@ -112,11 +181,18 @@
         return b.build_image();
     };
     ne_image with = file(true), without = file(false);
-    const std::string entries = entry_section("DESC", "\t1\t0008\t1\t" + padded("Run") + "\n");
+    const std::string entries = entry_section("DESC", entry_line(1, 8, 1, "Run"));
+    // In a third image the description is the only nonresident name.
+    ne_builder unnamed_builder;
+    unnamed_builder.dll("DESC")
+        .add_segment(code_segment(16))
+        .fixed_entries(1, {{0x0008}})
+        .description("A test library");
+    ne_image unnamed = unnamed_builder.build_image();
 
     struct mode_case {
         std::string name;
-        // A reference, not a copy: the images have to outlive the table of cases, as the two
+        // A reference, not a copy: the images have to outlive the table of cases, as the three
         // locals above it do.
         const ne_image& image;
         std::vector<std::string> options;
@@ -132,6 +208,11 @@
         {"exports without", without, {"-NOB", "-EXP"}, ";\n; test.exe\nDESC . 1\tRun\n"},
         {"description", with, {"-DESC"}, "test.exe\nA test library\n\n"},
         {"description without", without, {"-DESC"}, ""},
+        {"listing unnamed", unnamed, {"-NOB"},
+         header_lines("library") + "description \"A test library\"\n" +
+             entry_section("DESC", entry_line(1, 8, 1)) + after_entries(unnamed)},
+        {"exports unnamed", unnamed, {"-NOB", "-EXP"}, ";\n; test.exe\n; \"A test library\"\n;\n"},
+        {"description unnamed", unnamed, {"-DESC"}, "test.exe\nA test library\n\n"},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +226,23 @@
     // A program is refused with status 1 before the heading is written. The banner goes to the
     // second stream, so it appears even when the output is empty.
     EXPECT_EQ(list(program.build(), {"-EXP"}), (run_result{"", BANNER, 1}));
+    // Without the banner the status is all that tells of the refusal.
+    EXPECT_EQ(list(program.build(), {"-NOB", "-EXP"}), (run_result{"", "", 1}));
+    // The listing takes the same program and shows the name.
+    ne_image program_image = program.build_image();
+    EXPECT_EQ(list(program_image.file, {"-NOB"}),
+              (run_result{header_lines("program") + entry_section("PROG", entry_line(1, 0, 1, "Main")) +
+                              after_entries(program_image),
+                          "", 0}));
 
     ne_builder library;
     library.dll("LIB").add_segment(code_segment(16)).fixed_entries(1, {{0}, {2}});
     // Entries without names are no error for a library: the heading stands alone and the status is
     // 0.
     EXPECT_EQ(list(library.build(), {"-EXP"}), (run_result{";\n; test.exe\n", BANNER, 0}));
+    ne_image library_image = library.build_image();
+    EXPECT_EQ(list(library_image.file, {"-NOB"}),
+              listing_run(library_image, "LIB", entry_line(1, 0, 1) + entry_line(1, 2, 2)));
 }
 
 // A name made of one repeated character is suspect from three characters on: "___" and "QQQQ" are
@@ -168,13 +260,12 @@
     // A suspect name is left out of the export lines and reported on the error stream instead; the
     // status stays 0.
     EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}),
-              (run_result{";\n; test.exe\nMANG . 2\taa\nMANG . 4\taab\n",
-                          "Warning: mangled name? MANG.1: \"___\"\nWarning: mangled name? MANG.3: \"QQQQ\"\n", 0}));
-
-    const std::string entries = "\t1\t0000\t1\t" + padded("___") + "\n\t1\t0001\t2\t" + padded("aa") +
-                                "\n\t1\t0002\t3\t" + padded("QQQQ") + "\n\t1\t0003\t4\t" + padded("aab") + "\n";
-    EXPECT_EQ(list(image.file, {"-NOB"}),
-              (run_result{header_lines("library") + entry_section("MANG", entries) + after_entries(image), "", 0}));
+              export_run(export_line("MANG", 2, "aa") + export_line("MANG", 4, "aab"),
+                         "Warning: mangled name? MANG.1: \"___\"\nWarning: mangled name? MANG.3: \"QQQQ\"\n"));
+
+    const std::string entries = entry_line(1, 0, 1, "___") + entry_line(1, 1, 2, "aa") +
+                                entry_line(1, 2, 3, "QQQQ") + entry_line(1, 3, 4, "aab");
+    EXPECT_EQ(list(image.file, {"-NOB"}), listing_run(image, "MANG", entries));
 }
 
 // The accepted first bytes run from 0x20 to 0x7E, and the cases sit on both sides of each bound:
@@ -200,20 +291,23 @@
         ne_builder nonresident;
         nonresident.dll("N").add_segment(code_segment(16)).fixed_entries(1, {{0}}).nonresident_name(c.name, 1);
         ne_image image = nonresident.build_image();
-        const std::string& listed = c.listed;
+        const std::string entries = entry_line(1, 0, 1, c.listed);
         // The failure comes while the names are read, after the header lines but before the
         // "modname" line, so a refused file shows the first and not the second.
-        run_result expected =
-            c.accepted ? run_result{header_lines("library") +
-                                        entry_section("N", "\t1\t0000\t1\t" + padded(listed) + "\n") +
-                                        after_entries(image),
-                                    "", 0}
-                       : run_result{header_lines("library") + "nelist fail: internal error: bad nres name!\n", "", 1};
-        EXPECT_EQ(list(image.file, {"-NOB"}), expected);
-        if (!c.accepted) {
+        const run_result refused = failed_listing("internal error: bad nres name!");
+        EXPECT_EQ(list(image.file, {"-NOB"}), c.accepted ? listing_run(image, "N", entries) : refused);
+        if (c.accepted) {
+            EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}), export_run(export_line("N", 1, c.listed)));
+        } else {
             // An export run stops at the same point with the same status, but without the message:
             // only the heading remains.
-            EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}), (run_result{";\n; test.exe\n", "", 1}));
+            EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}), export_run("", "", 1));
+
+            // The description stands in the same table, so it is refused for the same first bytes.
+            ne_builder described;
+            described.dll("N").add_segment(code_segment(16)).fixed_entries(1, {{0}}).description(c.name);
+            EXPECT_EQ(list(described.build(), {"-NOB"}), refused);
+            EXPECT_EQ(list(described.build(), {"-NOB", "-EXP"}), export_run("", "", 1));
         }
 
         // The resident table takes any name.
@@ -222,17 +316,14 @@
         ne_image resident_image = resident.build_image();
         // The names refused above are listed here, and the one cut at its NUL shows as an empty,
         // padded column.
-        EXPECT_EQ(list(resident_image.file, {"-NOB"}),
-                  (run_result{header_lines("library") + entry_section("N", "\t1\t0000\t1\t" + padded(listed) + "\n") +
-                                  after_entries(resident_image),
-                              "", 0}));
-    }
-
-    // A description emptied by a NUL is an ordinal-0 name like any other.
+        EXPECT_EQ(list(resident_image.file, {"-NOB"}), listing_run(resident_image, "N", entries));
+    }
+
+    // A description emptied by a NUL is an ordinal-0 name like any other, with or without entries
+    // in the file.
     ne_builder empty_description;
     empty_description.dll("N").add_segment(code_segment(16)).description(std::string("\0abc", 4));
-    EXPECT_EQ(list(empty_description.build(), {"-NOB"}),
-              (run_result{header_lines("library") + "nelist fail: internal error: bad nres name!\n", "", 1}));
+    EXPECT_EQ(list(empty_description.build(), {"-NOB"}), failed_listing("internal error: bad nres name!"));
 }
 
 // The limit is on ordinals, not on usable entries: 4094 unused plus one fixed entry make 4095 and
@@ -241,15 +332,34 @@
     ne_builder most;
     most.dll("BIG").add_segment(code_segment(16)).unused_entries(4094).fixed_entries(1, {{0x10}});
     ne_image image = most.build_image();
-    EXPECT_EQ(list(image.file, {"-NOB"}),
-              (run_result{header_lines("library") + entry_section("BIG", "\t1\t0010\t4095\n") + after_entries(image),
-                          "", 0}));
+    EXPECT_EQ(list(image.file, {"-NOB"}), listing_run(image, "BIG", entry_line(1, 0x10, 4095)));
+    EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}), export_run(""));
 
     ne_builder too_many;
     too_many.dll("BIG").add_segment(code_segment(16)).unused_entries(4096);
-    EXPECT_EQ(list(too_many.build(), {"-NOB"}),
-              (run_result{header_lines("library") + "nelist fail: too many entry points\n", "", 1}));
-    EXPECT_EQ(list(too_many.build(), {"-NOB", "-EXP"}), (run_result{";\n; test.exe\n", "", 1}));
+    EXPECT_EQ(list(too_many.build(), {"-NOB"}), failed_listing("too many entry points"));
+    EXPECT_EQ(list(too_many.build(), {"-NOB", "-EXP"}), export_run("", "", 1));
+}
+
+// The name column is 30 characters wide. The padding is written out here instead of taken from
+// padded(), so that the width itself is checked.
+TEST(Entries, NamesAroundTheColumnWidth) {
+    const std::string letters = "AnEntryNameThatIsLongerThanThirtyColumns";
+    struct width_case {
+        std::size_t length;
+        std::string padding;
+    };
+    const std::vector<width_case> cases = {{29, " "}, {30, ""}, {31, ""}};
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name = letters.substr(0, c.length);
+        ne_builder b;
+        b.dll("WIDE").add_segment(code_segment(16)).fixed_entries(1, {{0}}).nonresident_name(name, 1);
+        ne_image image = b.build_image();
+        EXPECT_EQ(list(image.file, {"-NOB"}),
+                  listing_run(image, "WIDE", "\t1\t0000\t1\t" + name + c.padding + "\n"));
+        EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}), export_run(export_line("WIDE", 1, name)));
+    }
 }
 
 // The module name is the resident name with ordinal 0. A missing one is written as "(null)", which
@@ -279,11 +389,8 @@
         ne_image image = b.build_image();
         // A name longer than the column is written whole.
         EXPECT_EQ(list(image.file, {"-NOB"}),
-                  (run_result{header_lines("library") + entry_section(c.module, "\t1\t0000\t1\t" + long_name + "\n") +
-                                  after_entries(image),
-                              "", 0}));
-        EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}),
-                  (run_result{";\n; test.exe\n" + c.module + " . 1\t" + long_name + "\n", "", 0}));
+                  listing_run(image, c.module, entry_line(1, 0, 1, long_name)));
+        EXPECT_EQ(list(image.file, {"-NOB", "-EXP"}), export_run(export_line(c.module, 1, long_name)));
     }
 }
 
